A recorded run shows the script's commands as marks, but nothing in it says that the module made a call which the host treats as a fault. Whoever looks at the timeline sees the lanes stop or stay odd and has to find the reason elsewhere.

The finished run should also mark the host faults that the world still holds from the run's start on. Each such mark gives the instant, the call and what it was made on. The same fault repeated in a row should give one mark, with the count and the last instant. Command marks keep their order and come first within an instant.

The marks of a run have one source today. `marked` pushes an instant and a label onto `run_.marks`, and `finish` reads the context and the cars a last time, sets `run_.end` and moves the run out. Nothing on that path looks at host faults, so a run in which the module called `SetHidden2` on a null car carries no trace of that call.

That is a gap for the picture in particular. A `HostFault` stops its caller at the faulting call, so the loop of the plug-in may well end there, with cars left hidden or shown as they were. The lanes record that outcome faithfully, but they cannot say why nothing changes any more. The instant of the fault is the most useful thing to point at in such a run.

The information already exists. The world keeps a `FaultRecord` for each fault, oldest first, with its instant, the call, the target and a full message. The recorder already takes the session in `finish`, so it can read that list without any new connection between the classes.

I considered collecting faults as they happen, in the way context and car changes arrive. `SessionObserver` has no notification for a fault, though, and adding one would widen an interface for a single reader. Checking the list in every change callback would also be unreliable, because a fault need not come with any change of state. One reading in `finish` is enough, since each record carries its own instant. It reports what the world holds then, so faults that a test has already removed with `takeFaults` do not appear.

The list may reach back before the run, because it belongs to the world and not to the recorder. I therefore skip the faults dated before `start_`. The comparison keeps a fault at `start_` itself, because a script's first command can fault before the clock moves. The cost is that a fault made at that same instant, but just before the recorder was constructed, counts as part of the run. I accept that, as losing a fault of the first command would be worse.

For the label I use the call's SDK name and the target, for example "fault: SetHidden2 on null car". The full message is longer and written for a line of text, whereas a mark's label probably has little room in the picture. The "fault: " prefix separates these marks from script commands without a new field in `Mark`, which other code reads.

Repetition needs some care. A module that catches the exception and keeps its loop running can make the same fault at every tick, and hundreds of equal labels would bury the commands. I combine consecutive faults with the same call and target into one mark at the first instant. The label then gives the count and, if the clock has moved on since the first, the instant of the last one. A different fault in between starts a new mark, so the sequence of distinct problems survives.

Take a run that starts at 0, has a command mark at 3000000 and one fault at 3100000, `SetHidden2` on "null car". Under the present lines `finish` returns one mark, the command's. Under the new lines it returns two, the second at 3100000 with the label "fault: SetHidden2 on null car".

Now take the same fault at 3000000, 3100000 and 3200000 with no other fault between them. Today none of the three reaches the marks. Afterwards there is one mark at 3000000, labelled "fault: SetHidden2 on null car, 3 times until 3.200000 s". If all three were made at 3000000, the label would end after "3 times", because a last instant equal to the first adds nothing.

Order matters because the fault marks are produced at the end, after all the command marks. Simply appending them would put a fault at 3100000 behind a command at 5000000. Both sequences are already in order of time, provided that commands are marked with the current clock, which is probably always so. `std::inplace_merge` fits this case: it is stable, so the command marks keep their order among themselves and precede fault marks of the same instant. That tie rule reads well when a command causes the fault. For a timer fault just before a command at one instant it reverses the two, and the recorded data does not allow me to tell these cases apart.

A run without faults is unaffected. `faultMarks` returns an empty vector, the merge has nothing to add, and the command marks leave `finish` as they were pushed. The samples of the context and the cars are not involved in either case, and `run_.end` still comes from the clock. No fault mark can lie after the end, because a fault is dated by the same clock that `finish` reads.

Three comments need to follow the behaviour. The one at the top of the file speaks only of samples, the one at the constructor explains why `start_` matters, and the one in `marked` describes the order of the marks. The declaration of `Mark` still calls it a script command, and its wording deserves a follow-up in the header. Any test that counts the marks of a faulting run exactly would notice the additional ones, so that has to be checked.

Tests should pin down a single fault between two commands, with its position and its label. They should also cover a repeated fault across several instants, the same repetition within one instant, and two different faults in a row that stay separate. Two more cases are worth having: a fault from before the recorder's start, which must stay out, and a fault at a command's own instant, which must come after that command. A run without faults should return exactly the marks it was given.

@@ -1,10 +1,19 @@
-// The recorder's samples of the context and of every car, read from the session.
+// The recorder's samples of the context and of every car, read from the session, and its marks:
+// the script's commands and the host's faults.
 #include "timeline/recorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session/session.h"
 #include "session/wording.h"
+#include "sim/clock.h"
+#include "sim/host_fault.h"
+#include "sim/instrumentation.h"
 
 namespace nimbrel_sim {
 
@@ -27,6 +36,16 @@
     samples.push_back({at, state});
 }
 
+// Merges `added` into `marks`, both in order of time. Within one instant the marks that were there
+// already come first, so that a command stands before the fault it led to.
+void mergeMarks(std::vector<Mark>& marks, std::vector<Mark> added) {
+    const auto oldCount = static_cast<std::ptrdiff_t>(marks.size());
+    marks.insert(marks.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    std::inplace_merge(marks.begin(), marks.begin() + oldCount, marks.end(),
+                       [](const Mark& a, const Mark& b) { return a.at < b.at; });
+}
+
 // The phase climbs step by step, a later test overriding an earlier one. The range and its source
 // are filled in only where nimbrel() yields something; otherwise they keep their initial values.
 ContextState contextStateOf(const WatchedContext& watched) {
@@ -43,6 +62,43 @@
 
 CarState carStateOf(const WatchedCar& car) {
     return {car.present, car.hasBoost, car.fill, car.hidden2, car.hiddenSelf};
+}
+
+// The instant is left out: it may differ between two faults that are otherwise the same.
+bool sameFault(const sim::FaultRecord& a, const sim::FaultRecord& b) {
+    return a.call == b.call && a.target == b.target;
+}
+
+// "fault: SetHidden2 on null car", or for `count` of them in a row
+// "fault: SetHidden2 on null car, 3 times until 3.200000 s".
+std::string faultLabel(const sim::FaultRecord& first, const sim::FaultRecord& last,
+                       std::ptrdiff_t count) {
+    std::string label = "fault: ";
+    label += sim::callName(first.call);
+    label += " on ";
+    label += first.target;
+    if (count > 1)
+        label += ", " + std::to_string(count) + " times";
+    if (last.at != first.at)
+        label += " until " + sim::secondsText(last.at);
+    return label;
+}
+
+// The marks of the faults made at `from` or later. A module that survives its faults can repeat
+// one at every tick, so the same fault in a row gives a single mark, at its first instant.
+std::vector<Mark> faultMarks(const std::vector<sim::FaultRecord>& faults, sim::Micros from) {
+    std::vector<Mark> marks;
+    auto first = std::find_if(faults.begin(), faults.end(),
+                              [from](const sim::FaultRecord& fault) { return fault.at >= from; });
+    while (first != faults.end()) {
+        const auto next =
+            std::find_if(first, faults.end(), [first](const sim::FaultRecord& fault) {
+                return !sameFault(*first, fault);
+            });
+        marks.push_back({first->at, faultLabel(*first, *std::prev(next), next - first)});
+        first = next;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
 }
 
 // start_ must be set before the cars are read, because readCars dates the first, empty sample of a
-// new lane by it.
+// new lane by it. finish leaves out the faults dated before it, which belong to no part of this
+// run.
 TimelineRecorder::TimelineRecorder(std::string name, Session& session)
     : start_(session.world().now()) {
     run_.name = std::move(name);
@@ -94,7 +151,7 @@
 
 void TimelineRecorder::marked(sim::Micros at, const std::string& label) {
     // Marks bypass append, so repeats and several at one instant are all kept, in order of
-    // arrival.
+    // arrival. The marks of the host's faults join them in finish, each at its place in time.
     run_.marks.push_back({at, label});
 }
 
@@ -104,6 +161,8 @@
     append(run_.context, now, contextStateOf(watchContext(session)));
     readEveryCar(session, now);
     run_.end = now;
+    // No observer is told of a fault, so the world's list is read here, once for the whole run.
+    mergeMarks(run_.marks, faultMarks(session.world().faults(), start_));
     // The samples are moved out, not copied, so the recorder cannot carry on with this run
     // afterwards.
     return std::move(run_);
